The damaged-document tests use block numbers far past the end of the data file, such as 5000 and 9999, so a check that is off by one at the limit would still pass. Please cover the smallest damage too: an index file one byte short of its header or of its entries, a data file one byte short of a block, and a first block or continuation just past the data file. Also cover a continuation that goes outside the data file after the document was opened: loading the record must keep the text before it. The store's behaviour stays as it is.

The damage table has a row that sets a first block to 5000 and a row that sets a continuation to 9999, and both expect the open to be refused. These numbers prove that some limit exists, but not where it lies. The sample document is tiny, so 5000 is thousands of blocks past its data file. If the comparison in the checker or in the store accepted a block number equal to the block count, both rows would still pass.

A small calculation shows the gap. Suppose the sample's data file is 4096 bytes long, which makes eight blocks numbered 0 to 7. A faulty check that refuses only numbers greater than 8 rejects 5000 and 9999, yet it lets 8 through, and block 8 starts exactly at the end of the file. With the new rows the number written is `dat.size() / 512`, which is 8 here, so a checker with that fault has no line saying that the block lies outside, and the row fails. The number has to be computed from the sample because the file's length depends on how the store grows it, so I put that calculation in `Sample` beside `block`.

The same reasoning applies to the lengths of the files. I want the index cut to 2055 bytes, one short of the 2056 that the block map and header take together, and the index cut one byte before `entry(4)`, which removes the last byte of the last record's entry. I also want the data file cut to 511 bytes, which is not empty but still holds no whole block. The existing rows that shorten the files probably cut more generously, so these three pin the limits from the damaged side.

Each new row expects a refused open. The two block rows also expect the message to point to the mend command, as the row with 5000 does. Their expected text is only the part about lying outside, since the block number is computed and the table holds fixed strings. I do not add a row for an index that merely lacks its terminator entry: the index layout says that bytes past the end of the file read as zero, so that file may well be acceptable.

The second gap is in loading. A row whose open is refused tells nothing about what a load does with a bad chain, because the load needs an open document. The test for the looping chain solves this by opening sound files first and then overwriting the data file underneath the store. A continuation outside the data file needs the same treatment, because a load that trusts the number would try to read past the end of the file.

For that test I change record a's second continuation, at byte 3 of its first block, to the first number the file does not have. The first block holds 445 bytes of text and the intact continuation 511, so the load should return 0 with two blocks and 956 bytes. I choose the second continuation rather than the first on purpose. It is the last block of the chain, so the expected result is the same whether the store stops at a bad number or skips it, and the test does not settle a question that nobody has asked. That the store drops such a number from the chain is what I expect from its promise not to read outside the files, and the two counts check it.

Both load tests now need to overwrite the data file in place, so I move that step into the `DamagedText` fixture instead of copying it. One detail needs care: a failed `ASSERT_EQ` inside a helper function returns only from the helper, and the test would carry on with the old data on the disk. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present strictness, where a short write ends the test at once.

The looping test keeps its own comments, its damage and its expected counts, and only the writing step is shared. The comment about writing in place with the size unchanged moves along with the code, and it now speaks of damage in general rather than of the loop. The new rows run through the same parameterized test as the others, and no program code has to change for any of this.

@@ -41,6 +41,8 @@
     // root, a, c, b, terminator, so item(3) is b's.
     std::size_t item(int i) const { return 2056u + 6u * i; }
     std::size_t block(BlockNumber b) const { return 512u * b.value; }
+    // The lowest block number that the data file is too short for.
+    std::uint16_t missingBlock() const { return static_cast<std::uint16_t>(dat.size() / 512); }
 };
 
 // A fixture used as a plain object: sample() builds it inside other tests to get the bytes of a
@@ -207,6 +209,19 @@
                false, "not sorted", true},
         Damage{"FirstBlockPastTheDataFile", [](Sample& s) { put16(s.idx, s.entry(1) + 8, 5000); },
                false, "first block 5000 lies outside the data file", true},
+        // The smallest damage of its kind: one byte too few, or the first block number too high.
+        Damage{"IndexOneByteShortOfItsHeader", [](Sample& s) { s.idx.resize(2055); }, false,
+               "too short for its block map and header"},
+        Damage{"IndexOneByteShortOfItsEntries", [](Sample& s) { s.idx.resize(s.entry(4) - 1); },
+               false, "its header counts need"},
+        Damage{"DataFileOneByteShortOfABlock", [](Sample& s) { s.dat.resize(511); }, false,
+               "no whole block"},
+        Damage{"FirstBlockJustPastTheDataFile",
+               [](Sample& s) { put16(s.idx, s.entry(1) + 8, s.missingBlock()); }, false,
+               "lies outside the data file", true},
+        Damage{"ContinuationJustPastTheDataFile",
+               [](Sample& s) { put16(s.dat, s.block(s.aFirst) + 1, s.missingBlock()); }, false,
+               "lies outside", true},
         Damage{"LoopInAContinuationList", loop_continuation_list, false, "twice", true},
         Damage{"ContinuationPastTheDataFile",
                [](Sample& s) { put16(s.dat, s.block(s.aFirst) + 1, 9999); }, false,
@@ -239,7 +254,17 @@
                false, "is free in the block map", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class DamagedText : public SampleOnDisk {};
+class DamagedText : public SampleOnDisk {
+  protected:
+    // Written in place with the size unchanged, so that the store's open document meets the
+    // damage at its next load.
+    void overwrite_data(const Sample& s) {
+        const int fd = disk.open("doc.dat", OpenMode::READ_WRITE);
+        ASSERT_EQ(disk.pwrite(fd, s.dat.data(), s.dat.size(), 0),
+                  static_cast<ssize_t>(s.dat.size()));
+        disk.close(fd);
+    }
+};
 
 TEST_F(DamagedText, ATextWithoutItsBodyMarkLoadsAsAllBody) {
     Sample s = sample();
@@ -259,14 +284,22 @@
     // Changes only the copy in memory; the write below brings it to the disk after the open has
     // accepted the intact files.
     loop_continuation_list(s);
-    const int fd = disk.open("doc.dat", OpenMode::READ_WRITE);
-    // Written in place with the size unchanged, so that the store's open document meets the loop
-    // at its next load.
-    ASSERT_EQ(disk.pwrite(fd, s.dat.data(), s.dat.size(), 0), static_cast<ssize_t>(s.dat.size()));
-    disk.close(fd);
+    ASSERT_NO_FATAL_FAILURE(overwrite_data(s));
     ASSERT_EQ(store.load_record(OPEN_SLOT, s.a, *buffer), 0);
     // The list names the same continuation twice: the first block and that continuation are kept,
     // and the chain ends at the repeat, so the text is 956 bytes and the rest of the body is lost.
+    EXPECT_EQ(buffer->blockCount(), 2);
+    EXPECT_EQ(buffer->textLength(), 445 + 511);
+}
+
+TEST_F(DamagedText, AChainThatLeavesTheDataFileKeepsTheTextBefore) {
+    Sample s = sample();
+    put(s);
+    ASSERT_EQ(store.open_document(OPEN_SLOT), 0);
+    // The second continuation is the last block of record a's chain; the two before it are sound.
+    put16(s.dat, s.block(s.aFirst) + 3, s.missingBlock());
+    ASSERT_NO_FATAL_FAILURE(overwrite_data(s));
+    ASSERT_EQ(store.load_record(OPEN_SLOT, s.a, *buffer), 0);
     EXPECT_EQ(buffer->blockCount(), 2);
     EXPECT_EQ(buffer->textLength(), 445 + 511);
 }
